A whole number in the options file that doesn't fit an int is misread today. A musicVolume of 4294967346 is taken as 50 without any warning, 3000000000 ends up at the bottom of the range instead of the top, and a file with version 4294967297 is accepted as version 1. Such an option value, also when written as a float like 3e9, should count as out of range and be clamped at the end it lies beyond, with the usual warning. A file with such a version should be refused, and the message should quote the version as the file has it.

The cause is the same in both places: `integer` and the version check each fetch the value with `get<int>()`. The parser keeps integers in 64 bits, and `get<int>()` is a plain cast to int, so anything wider loses its upper bits. The result looks like an ordinary int, and nothing after it can tell that the file said something else.

For an option, the damage depends on where the wrapped value lands. A musicVolume of 4294967346 becomes 50, which lies inside 0-100, so `clampOptions` has nothing to complain about and the player gets a volume that nobody wrote. A musicVolume of 3000000000 becomes -1294967296, which is below the range, so it is clamped to 0 although the file asks for far more than 100. The header promises that out-of-range values are clamped and named in a warning, and neither of these results honours that.

Floats go wrong differently. The present condition compares `v.get<double>()` with `v.get<int>()`, and for 3e9 that second call converts a double that int can't represent, which is undefined behaviour in C++. In practice the comparison probably fails, and the player is told that the value must be a whole number, which 3e9 is. I therefore want to decide whether a number is whole on the double itself, with `std::trunc`, and convert it only once it is known to be in range. 80.0 still passes and 80.5 still ends in the existing warning.

The version matters more, because it decides whether the file is used at all. 4294967297 wraps to 1, and so does -4294967295, so both pass the test against `kOptionsVersion` and the options are read as if the file were ours. The header says that a file of a newer version is unusable and should be set aside, so a wrapped version defeats exactly the check that is meant to protect such a file.

I considered rejecting oversized option values through `wrong`, which would keep the default. That would treat 3000000000 differently from 250, although both are simply too large, and the text "must be a whole number" would be false. Saturating fits better: the value becomes the nearest int, stays on its own side of every limit, and `clampOptions` does the rest as it does for 250. The alternative of passing 64-bit values on to the clamping would change `GameOptions`, which other code uses, for no gain to the player.

Saturating has one visible cost: the clamping warning names the int it receives. For 3000000000 it should therefore speak of 2147483647 being out of range 0-100, with 100 used. I accept that, since the key, the range and the outcome are right. For the version I can do better cheaply, because the message is built on the spot: `dump()` on the JSON value gives the number as the file has it. For a version that fits an int, such as 2, `dump()` and `std::to_string` produce the same digits, so that message stays as it is.

The conversion has to treat the library's number kinds separately. An unsigned value can exceed the signed 64-bit maximum, so fetching it as `std::int64_t` could wrap again; it is fetched as `std::uint64_t` and only needs an upper bound. A signed value is clamped at both ends as `std::int64_t`, and a float is clamped as a double, which represents both ends of a 32-bit int exactly. The cast to int then always starts from a value in range.

Tests should pin musicVolume 4294967346, 3000000000 and 3e9 all giving 100 with one warning, and -3000000000 giving 0. 80.0 should still read as 80 without a warning, and 80.5 should keep the default. For the version, 4294967297 should set `unusable` with that number and the remark about a newer game in the text, while -4294967295 should set it without the remark. In both cases the options should equal `GameOptions{}`, even when the file also holds a musicVolume.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace options {
@@ -28,6 +31,28 @@
 // enumerator and formatOptions indexes by it: "low" is at 1, as is ShadowSetting::Low.
 constexpr std::array<const char*, 3> kShadowNames = {"off", "low", "high"};
 constexpr std::array<const char*, 3> kTextSizeNames = {"normal", "large", "largest"};
+
+// Whether a value is a number without a fraction, whatever its size: 80, 80.0 and 3e9 are, 80.5
+// is not.
+bool isWhole(const json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::trunc(d) == d;
+}
+
+// A number as an int; one beyond int's range becomes the nearest end of it. The library's own
+// get<int> only casts, which turns 4294967297 into 1 and has no defined result for a float such
+// as 3e9. Each kind of number is limited in its own type, before the cast.
+int nearestInt(const json& v) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), hi));
+    if (v.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), lo, hi));
+    return static_cast<int>(std::clamp<double>(v.get<double>(), lo, hi));
+}
 
 // Reads the keys of one object into the options, each of the kind it must be; anything else is
 // a warning and leaves the default.
@@ -37,12 +62,14 @@
     OptionsReader(const json& j, std::vector<std::string>& warnings) : j_(j), warnings_(warnings) {}
 
     // Takes a float without a fraction as well: 80.0 is read as 80, while 80.5 is a warning.
-    // Limits are not checked here; clampOptions does that after all keys are read.
+    // A whole number that doesn't fit an int becomes the nearest one, so it stays on its own side
+    // of every limit. The options' limits are not checked here; clampOptions does that after all
+    // keys are read.
     void integer(const char* key, int& out) {
         if (!has(key)) return;
         const json& v = j_[key];
-        if (v.is_number_integer() || (v.is_number_float() && v.get<double>() == v.get<int>()))
-            out = v.get<int>();
+        if (isWhole(v))
+            out = nearestInt(v);
         else
             wrong(key, "a whole number");
     }
@@ -177,9 +204,11 @@
         r.unusable = where + " has no version number";
         return r;
     }
-    const int version = j["version"].get<int>();
+    // Compared as the nearest int, so that a number beyond int can't wrap round to a version this
+    // game reads; the message quotes the number as the file has it.
+    const int version = nearestInt(j["version"]);
     if (version > kOptionsVersion || version < 1) {
-        r.unusable = where + " has version " + std::to_string(version) + "; this game reads " +
+        r.unusable = where + " has version " + j["version"].dump() + "; this game reads " +
                      std::to_string(kOptionsVersion) +
                      (version > kOptionsVersion ? " (it was written by a newer game)" : "");
         return r;
